The space detach tests repeat plumbing that hides what they check. The two cases with a failing folder step each write out a full scripted rule, with its three-parameter signature and its fallthrough answer, although they differ just in the step, the path and the error. Three tests also build the path of the hidden backup folder themselves in order to look for parked folders.

Please state this shared knowledge once, so that a test shows which step fails, where and with what error. The same failures should be injected, and every existing check must stay as strict as it is.

The test FailedFolderStepsAndLeftovers builds two ScriptedSteps objects, no_park and no_cleanup. Each takes a lambda with the complete rule signature: a step name, two paths and a std::optional<std::error_code> as the return type. Each lambda has the same body shape: compare the step name, test the first path, return an error through err, otherwise return std::nullopt. Three facts differ between them, namely the step, the condition on the path and the error code, and these are the facts a reader needs.

The second repetition is the expression hidden_entries(root().parent_path() / ".orvane-backups"). It stands in the success test, in the test where the row deletion fails, and in the leftover check. If the backup folder ever moves, the two checks that expect an empty list are the dangerous ones. hidden_entries gives an empty list for a folder that it cannot open, so a stale path in either place would keep passing while checking nothing. Having the path in one place means that the leftover check, which expects exactly one entry, also guards the path used by the other two.

Both pieces belong in the SpaceDetach fixture, because they describe a detach and its parking place, not folder tests in general. For the failures I want a member, detach_failing, that takes the step name, a std::errc and a predicate on the first path, builds the ScriptedSteps object and runs detach with it. For the parking place a small member, parked, returns the hidden entries. Moving either into the shared fixture would spread knowledge of this one operation to tests that have no use for it.

I could instead write a helper that only returns a ScriptedSteps object and leave the call to detach in the test. That would keep a named object per case whose single use is to be passed on in a later statement. Neither case looks at the recorded log of its object, so nothing is lost when the object lives inside the helper. Running the detach there also settles lifetimes: the rule can capture the helper's parameters by reference, because the steps object and the detach call both end before the helper returns.

The predicate receives only the first path. Both present rules leave the second path unnamed, so passing it on would bring back an argument that no one reads. The step name is compared before the predicate runs, which is the order that the && in both present conditions already gives. The detach function keeps its steps parameter and its default of real_fs_steps(), so the calls without arguments are unaffected.

Two inputs show that the injected failures are the same. For a "rename_noreplace" whose first path ends in ws1/s, the present no_park rule answers permission_denied, and for one ending in agents/one/s it answers std::nullopt, because the parent is "one" and not "ws1". With detach_failing the predicate gives true and false for these paths, so the answers are again permission_denied and std::nullopt. Likewise, a "remove_all" on a name that starts with ".orvane-library-remove-" yields device_or_resource_busy before and after, and a "remove_all" on any other name goes through to the real step.

Some comments have to move along with the code. The one above detach says that a test passes ScriptedSteps there, which will be true of the helper and no longer of a test. The one in the success test speaks of "this directory", which makes no sense once the path is out of sight, so it should just say that the folder is parked beside the root. The reasons for testing both "s" and "ws1", and for using the prefix, are specific to each case and stay next to their predicates.

No new case is needed, since the existing checks already pin this down. The refused detach must still return the "无法暂存待删除对象 " text and keep its row and folder, which shows that the rename failure arrives. The second detach must still succeed and leave exactly one parked entry with the expected prefix and the "-s" ending, which shows both that the removal failure arrives and that parked looks in the right folder. The one visible difference is in the output of a failing assertion, where the printed expression now names the helper.

@@ -47,12 +47,24 @@
                             "latest_cloud_hash) VALUES ('s', '{}', 'cs', 'ws1', 'personal', 'v', 'h', 'v', 'h')",
                             owner));
     }
-    // A test passes ScriptedSteps here to fail a chosen folder step; the default uses the real
-    // file system.
+    // The default uses the real file system; detach_failing passes ScriptedSteps here.
     std::expected<void, std::string> detach(
         const orvane_lib::platform::fs::FsSteps& steps = orvane_lib::platform::fs::real_fs_steps()) {
         return lib::detach_space_entity(c(), root(), "u1", "s", pool(), steps);
     }
+    // A detach in which the folder step named `step` fails with `code` wherever `hits` accepts the
+    // step's first path; everything else is done for real.
+    std::expected<void, std::string> detach_failing(std::string_view step, std::errc code,
+                                                    const std::function<bool(const stdfs::path&)>& hits) {
+        const ScriptedSteps steps(
+            [&](std::string_view asked, const stdfs::path& a, const stdfs::path&) -> std::optional<std::error_code> {
+                if (asked == step && hits(a)) return err(code);
+                return std::nullopt;
+            });
+        return detach(steps);
+    }
+    // The names of the library folders that are parked in the hidden backup folder beside the root.
+    std::vector<std::string> parked() const { return hidden_entries(root().parent_path() / ".orvane-backups"); }
     records::LibrarySkillRecord skill_;
     stdfs::path folder_;
 };
@@ -71,9 +83,9 @@
     // the copy.
     EXPECT_EQ(tree(at("agents/copy/s")), copy_before);
     EXPECT_FALSE(exists_no_follow(folder_));
-    // The library folder is parked in this directory beside the root while the rows are deleted,
-    // so a finished detach must leave no entry behind.
-    EXPECT_TRUE(hidden_entries(root().parent_path() / ".orvane-backups").empty());
+    // The library folder is parked beside the root while the rows are deleted, so a finished
+    // detach must leave no entry behind.
+    EXPECT_TRUE(parked().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skill_attributions"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 0);
@@ -94,37 +106,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skill_attributions"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 1);
-    EXPECT_TRUE(hidden_entries(root().parent_path() / ".orvane-backups").empty());
+    EXPECT_TRUE(parked().empty());
     // The links were already materialised; they stay copies.
     EXPECT_FALSE(stdfs::is_symlink(at("agents/one/s")));
 }
 
 TEST_F(SpaceDetach, FailedFolderStepsAndLeftovers) {
-    // Parking the library folder fails: rows and folder stay.
-    ScriptedSteps no_park(
-        [](std::string_view step, const stdfs::path& a, const stdfs::path&) -> std::optional<std::error_code> {
-            // Both names are tested because the deployments are called "s" as well; only the
-            // library folder has ws1 as its parent.
-            if (step == "rename_noreplace" && a.filename() == "s" && a.parent_path().filename() == "ws1")
-                return err(std::errc::permission_denied);
-            return std::nullopt;
-        });
-    auto refused = detach(no_park);
+    // Parking the library folder fails: rows and folder stay. Both names are tested because the
+    // deployments are called "s" as well; only the library folder has ws1 as its parent.
+    auto refused = detach_failing("rename_noreplace", std::errc::permission_denied, [](const stdfs::path& a) {
+        return a.filename() == "s" && a.parent_path().filename() == "ws1";
+    });
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("无法暂存待删除对象 ")) << refused.error();
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 1);
     EXPECT_TRUE(stdfs::is_directory(folder_));
 
-    // The parked folder cannot be deleted after the commit: the detach still succeeds.
-    ScriptedSteps no_cleanup(
-        [](std::string_view step, const stdfs::path& a, const stdfs::path&) -> std::optional<std::error_code> {
-            // The prefix singles out the parked folder, so other remove_all calls are not failed.
-            if (step == "remove_all" && a.filename().string().starts_with(".orvane-library-remove-"))
-                return err(std::errc::device_or_resource_busy);
-            return std::nullopt;
-        });
-    ASSERT_TRUE(detach(no_cleanup));
-    const auto left = hidden_entries(root().parent_path() / ".orvane-backups");
+    // The parked folder cannot be deleted after the commit: the detach still succeeds. The prefix
+    // singles out the parked folder, so other remove_all calls are not failed.
+    ASSERT_TRUE(detach_failing("remove_all", std::errc::device_or_resource_busy, [](const stdfs::path& a) {
+        return a.filename().string().starts_with(".orvane-library-remove-");
+    }));
+    const auto left = parked();
     // The leftover keeps its parking name, which ends in the folder name "s", while the rows are
     // already gone.
     ASSERT_EQ(left.size(), 1u);
